FillRect accepts only real brush handles. On Windows its brush argument may also be a system colour index plus one, such as COLOR_WINDOW + 1, and here that call fails and paints nothing. Accept that form, using the default Windows theme's colours, so that ported drawing code works.

FillRect looks hbr up in the handle table as a brush, and ok becomes 1 only when both lprc and that brush exist. Win32 documents a second form of the argument: a small integer cast to HBRUSH, equal to a system colour index plus one. The table gives out serial handles starting at 0x1000, so such a value never matches a brush. The call therefore answers 0 and the rectangle keeps its old pixels.

The layer has no system colours yet, so FillRect needs a source for them. I put a constant table of the default Windows theme in the anonymous namespace, indexed as Windows numbers the colours from 0 to 30, with a small helper that maps an HBRUSH to an entry. The alternative is to register real brushes under the handles 1 to 31, but then other calls that look up brushes would probably accept them too, whereas this form belongs to FillRect. Fixed colours also keep the output the same on every host. The public headers define no COLOR_ names, so a caller has to supply the number or its own constant for now.

Take hbr equal to 6, which is COLOR_WINDOW + 1. Today brush is null and ok is 0. With the table, the index is 5, the colour is RGB(255, 255, 255), ok is 1 and the rectangle is filled white. Index 25 is unassigned on Windows, so its entry is CLR_INVALID and an hbr of 26 still gives ok equal to 0. A null hbr wraps around to a huge unsigned index when 1 is subtracted, falls outside the table and is refused as before.

A brush that is found still takes precedence, so null_brush and dc_brush behave as they do now, and the program's callers that pass real brushes get the same fill. Because brush can now be null while ok is 1, both visible and c have to check it before dereferencing it. A test should pin down the white fill for 6, the last valid value 31, and the refusal of 0, 26 and 32. It should also check that a null lprc still fails with a system colour. The one result that changes is for small integers that used to be rejected as bad handles, so it is worth checking that no existing test uses one as its example of an invalid brush.

@@ -40,6 +40,23 @@
     draw(dc->surface(), b.left, b.top, b.right, b.bottom, pen, brush_state(*dc));
     log_call(*dc, call, {left, top, right, bottom}, TRUE);
     return TRUE;
+}
+
+// The system colours of the default Windows theme by COLOR_* index; index 25 is unassigned.
+constexpr COLORREF kSystemColors[] = {
+    RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219),  // 0
+    RGB(240, 240, 240), RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),        // 4
+    RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(180, 180, 180), RGB(244, 247, 252),  // 8
+    RGB(171, 171, 171), RGB(0, 120, 215),   RGB(255, 255, 255), RGB(240, 240, 240),  // 12
+    RGB(160, 160, 160), RGB(109, 109, 109), RGB(0, 0, 0),       RGB(0, 0, 0),        // 16
+    RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),        // 20
+    RGB(255, 255, 225), CLR_INVALID,        RGB(0, 102, 204),   RGB(185, 209, 234),  // 24
+    RGB(215, 228, 242), RGB(0, 120, 215),   RGB(240, 240, 240),                      // 28
+};
+// The colour FillRect's brush argument names as a system colour index plus 1, or CLR_INVALID.
+COLORREF system_color(HBRUSH hbr) {
+    const uintptr_t index = reinterpret_cast<uintptr_t>(hbr) - 1;  // null wraps past the table
+    return index < std::size(kSystemColors) ? kSystemColors[index] : CLR_INVALID;
 }
 
 }  // namespace
@@ -97,10 +114,11 @@
     DcLock dc(hdc);
     if (!dc) return 0;
     std::shared_ptr<Brush> brush = table().find<Brush>(hbr, Kind::Brush);
-    const int ok = lprc && brush ? 1 : 0;
+    const COLORREF sys = system_color(hbr);
+    const int ok = lprc && (brush || sys != CLR_INVALID) ? 1 : 0;
     if (ok) {
-        const bool visible = !brush->null_brush;
-        const COLORREF c = brush->dc_brush ? dc->dc_brush_color : brush->color;
+        const bool visible = !brush || !brush->null_brush;
+        const COLORREF c = !brush ? sys : brush->dc_brush ? dc->dc_brush_color : brush->color;
         // An inverted rectangle is ordered first and keeps GDI's exclusive edges on the sides
         // its corners name: from (right, bottom) exclusive to (left, top) inclusive.
         int64_t l = lprc->left, t = lprc->top, r = lprc->right, b = lprc->bottom;
